A scenario's traits are one bit mask, so a row can combine settings that defeat each other. `SWITCHED_OFF | DRAWN`, for example, compiles, but the drawn settings then replace the ones that switch the calibration off, and the row no longer tests what its name says. The start-up sequence is also hard to read, because it is spread over several mask tests. A row should only be able to choose one kind of library settings, while distortions, restarts and debug lines stay freely combinable. Existing scenarios must keep their names, order, seeds and exact results, because those results are compared with expected hashes.

Each row of `SCENARIOS` carries a name, a motion and an `unsigned` mask of `trait` bits. The mask mixes two different things. Bits such as `DISTURBED`, `OFFSET_STEP` or `RESTARTED` describe what happens to the recording, and combining them makes sense. `POLAR`, `SWITCHED_OFF`, `CUSTOMER_FILE` and `DRAWN` decide how the library is configured, and the type treats these four as if they could be combined just as freely.

They cannot, as `start` shows. It tests `SWITCHED_OFF` first and calls `qvalgo_config_calibration2(0, 1, 2)`. If `POLAR` or `DRAWN` is set as well, it skips `qvs_start`, calls `qvs_configure`, applies the polar bounds for `POLAR`, calls `draw_settings` for `DRAWN` and ends with `qvalgo_init`. Whichever setter runs last wins, and nothing reports that an earlier one was overwritten.

Take a row with `SWITCHED_OFF | DRAWN`, which is 256 + 1024 = 1280. `start` sets the buffer size to 0, and `draw_settings` then probably sets a drawn size above 0 through the same setter. The scenario would run with a calibration although its row says that there is none. `POLAR | DRAWN`, which is 1056, has the same flaw: the bounds 20, 10 and 6 are set and the drawn bounds probably replace them straight away.

No row in the table has such a combination today, so no current result is wrong. The weakness is that the next row could have one and would still get a stable hash, which would then be recorded as the expected value. A golden test that pins down something other than what its name promises is worse than a missing one, because it looks like coverage.

I therefore make the kind of settings a scoped enumeration, `settings`, with one value each for the plain service, the polar policy, the switched-off calibration, the customer file and the drawn values. `scenario` holds exactly one of them in `chosen`, with the plain service as the default. Two kinds in one row are then no longer a mistake to look for, because the row has no way to express them.

The other traits become `bool` members that default to `false`. I considered grouping the field distortions into an enumeration as well, since no row uses two of them today. `distorted` argues against it: it picks the hard iron, strengthens the field, adds the magnet and spoils samples as separate steps, and these steps compose. A strong field with an offset step is a sensible scenario, and the type should keep allowing it.

A smaller alternative is to keep the mask and add a `static_assert` that at most one of the four settings bits is set in each row. It would catch the bad rows, but `start` would keep its scattered mask tests, and the rule would sit apart from the type that it constrains. I prefer the type to carry the rule.

The rows use designated initialisers, so a row reads `.chosen = settings::drawn, .disturbed = true` instead of a row of positional values in which a misplaced `true` would go unnoticed. The language requires designators in declaration order, and the comment on `scenario` says so. The project's headers already state C++20, which has this syntax, and the default member values keep the plain rows short.

In `start`, a `switch` over `chosen` replaces the tests for the settings, and each case spells out its whole sequence. The plain service calls `qvs_start` alone. The switched-off and customer-file cases do their one preparation first and then call `qvs_start`. The polar and drawn cases call `qvs_configure`, then their own setters, then `qvalgo_init`. That repeats a few calls, but the order of calls is exactly what a reader wants to see here. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The order of the library calls must not change for any existing row, because the outputs are hashed and compared. The debug and gyroscope setters still come first, in the same order. In the drawn case the random source is now constructed before `qvs_configure` instead of after it. That has no effect on the numbers, since the constructor only stores the seed and the first number is drawn inside `draw_settings`.

The row `drawn-6` shows that the two forms agree. Its mask is 1024 + 16 + 1 = 1041. At present `start` finds no debug bit, sets the gyroscope threshold to 0.3, finds `DRAWN` in the test for `POLAR | DRAWN`, and then configures, draws and initialises. With the new members, `gyroscope` leads to the same threshold and the `drawn` case makes the same three calls. `restarted` still triggers the restarts at samples 400 and 600, that is `SAMPLES / 3` and `SAMPLES / 2`.

The row `switched-off` has the mask 256. Today it calls `qvalgo_config_calibration2(0, 1, 2)`, passes the test for `POLAR | DRAWN` as zero and returns after `qvs_start`. In the new `switch` its case makes the same two calls in the same order. A row's place in the table is its seed, so I keep all 23 rows in their present order and only change how each one is written.

The remaining users of the mask follow mechanically: `distorted`, `field_sample`, `feed`, `run_recording` and `run_scenario` read the member instead of testing a bit. In `run_scenario` I also put the operations branch first, because `if (s.operations)` reads better than its negation. `operations` stays a `bool`: such a row ignores its other traits, as it does today, and I leave that alone because only one row uses it and it sets nothing else.

The existing golden comparison is the right test for this. Every scenario and every output should still match its expected hash, including `LOG` for the rows with debug lines, which would reveal a setter called in a different order. I add no new scenario, because a new row would need an expected hash of its own. The rule that a row has one kind of settings needs no run-time test, since the compiler enforces it.

@@ -25,57 +25,61 @@
 
 namespace
 {
-// Bits, combined with | in a scenario's traits.
-enum trait : unsigned
-{
-    GYROSCOPE = 1,        // movement is judged by it
-    COUNTS = 2,           // whole counts
-    DISTURBED = 4,        // a magnet comes and goes
-    OFFSET_STEP = 8,      // the hard iron changes half way
-    RESTARTED = 16,       // twice, from the files
-    POLAR = 32,           // the grade's policy looks at the polar angle
-    STRONG = 64,          // a field that is not the earth's
-    SPOILT = 128,         // samples that are zero, huge or no numbers
-    SWITCHED_OFF = 256,   // no calibration
-    CUSTOMER_FILE = 512,  // settings and soft iron from text
-    DRAWN = 1024,         // settings drawn at random
-    DEBUG_LINES = 2048,   // costly: printing takes longer than the rest
-    OPERATIONS_RUN = 4096 // no recording: operations exported by name
+// What the library is configured with. A scenario has exactly one kind: together, the later would overwrite the
+// earlier.
+enum class settings
+{
+    service,       // those of a plain service
+    polar,         // the grade's policy looks at the polar angle
+    switched_off,  // no calibration
+    customer_file, // settings and soft iron from text
+    drawn,         // drawn at random
 };
 
+// All members after the motion are the scenario's traits. A row names only those that differ from the defaults, in the
+// order declared here. Those that are switches can be combined.
 struct scenario
 {
     const char *name;
     motion how;
-    unsigned traits;
+    settings chosen = settings::service;
+    bool gyroscope = false;   // movement is judged by it
+    bool counts = false;      // whole counts
+    bool disturbed = false;   // a magnet comes and goes
+    bool offset_step = false; // the hard iron changes half way
+    bool strong = false;      // a field that is not the earth's
+    bool spoilt = false;      // samples that are zero, huge or no numbers
+    bool restarted = false;   // twice, from the files
+    bool debug_lines = false; // costly: printing takes longer than the rest
+    bool operations = false;  // no recording: operations exported by name
 };
 } // namespace
 
 // New ones go to the end: a scenario's place is its seed.
 static constexpr scenario SCENARIOS[] = {
-    {"still", motion::still, 0},
-    {"level", motion::level, 0},
-    {"tumble", motion::tumble, DEBUG_LINES},
-    {"tumble-gyroscope", motion::tumble, GYROSCOPE},
-    {"gestures", motion::gestures, 0},
-    {"gestures-gyroscope", motion::gestures, GYROSCOPE},
-    {"disturbed", motion::tumble, DISTURBED},
-    {"offset-step", motion::tumble, OFFSET_STEP},
-    {"counts", motion::gestures, COUNTS | DEBUG_LINES},
-    {"restarted", motion::tumble, RESTARTED | DEBUG_LINES},
-    {"restarted-polar", motion::gestures, RESTARTED | POLAR},
-    {"polar", motion::tumble, POLAR},
-    {"strong-field", motion::tumble, STRONG},
-    {"spoilt", motion::tumble, SPOILT | DEBUG_LINES},
-    {"switched-off", motion::tumble, SWITCHED_OFF},
-    {"customer-file", motion::tumble, CUSTOMER_FILE},
-    {"drawn-1", motion::tumble, DRAWN},
-    {"drawn-2", motion::tumble, DRAWN | GYROSCOPE},
-    {"drawn-3", motion::gestures, DRAWN | COUNTS},
-    {"drawn-4", motion::tumble, DRAWN | OFFSET_STEP},
-    {"drawn-5", motion::tumble, DRAWN | DISTURBED | DEBUG_LINES},
-    {"drawn-6", motion::gestures, DRAWN | RESTARTED | GYROSCOPE},
-    {"operations", motion::still, OPERATIONS_RUN},
+    {.name = "still", .how = motion::still},
+    {.name = "level", .how = motion::level},
+    {.name = "tumble", .how = motion::tumble, .debug_lines = true},
+    {.name = "tumble-gyroscope", .how = motion::tumble, .gyroscope = true},
+    {.name = "gestures", .how = motion::gestures},
+    {.name = "gestures-gyroscope", .how = motion::gestures, .gyroscope = true},
+    {.name = "disturbed", .how = motion::tumble, .disturbed = true},
+    {.name = "offset-step", .how = motion::tumble, .offset_step = true},
+    {.name = "counts", .how = motion::gestures, .counts = true, .debug_lines = true},
+    {.name = "restarted", .how = motion::tumble, .restarted = true, .debug_lines = true},
+    {.name = "restarted-polar", .how = motion::gestures, .chosen = settings::polar, .restarted = true},
+    {.name = "polar", .how = motion::tumble, .chosen = settings::polar},
+    {.name = "strong-field", .how = motion::tumble, .strong = true},
+    {.name = "spoilt", .how = motion::tumble, .spoilt = true, .debug_lines = true},
+    {.name = "switched-off", .how = motion::tumble, .chosen = settings::switched_off},
+    {.name = "customer-file", .how = motion::tumble, .chosen = settings::customer_file},
+    {.name = "drawn-1", .how = motion::tumble, .chosen = settings::drawn},
+    {.name = "drawn-2", .how = motion::tumble, .chosen = settings::drawn, .gyroscope = true},
+    {.name = "drawn-3", .how = motion::gestures, .chosen = settings::drawn, .counts = true},
+    {.name = "drawn-4", .how = motion::tumble, .chosen = settings::drawn, .offset_step = true},
+    {.name = "drawn-5", .how = motion::tumble, .chosen = settings::drawn, .disturbed = true, .debug_lines = true},
+    {.name = "drawn-6", .how = motion::gestures, .chosen = settings::drawn, .gyroscope = true, .restarted = true},
+    {.name = "operations", .how = motion::still, .operations = true},
 };
 
 // At 50 samples a second, 24 seconds.
@@ -142,34 +146,45 @@
 static void start(const scenario &s, int index)
 {
     // Settings given before the library starts.
-    if ((s.traits & DEBUG_LINES) != 0)
+    if (s.debug_lines)
         qvalgo_config_debug(1);
-    if ((s.traits & GYROSCOPE) != 0)
+    if (s.gyroscope)
         qvalgo_config_gyrthr(0.3);
-    if ((s.traits & SWITCHED_OFF) != 0)
+
+    // Polar and drawn settings call qvs_configure and qvalgo_init separately, so that their own
+    // setters go in between. For the others, one call starts the library.
+    switch (s.chosen)
+    {
+    case settings::service:
+        qvs_start(CUSTCFG, CFGBAK, DATBAK);
+        break;
+    case settings::switched_off:
         qvalgo_config_calibration2(0, 1, 2);
-    if ((s.traits & CUSTOMER_FILE) != 0)
+        qvs_start(CUSTCFG, CFGBAK, DATBAK);
+        break;
+    case settings::customer_file:
         write_customer_file();
-    // Without POLAR or DRAWN, one call starts the library. The others call qvs_configure and
-    // qvalgo_init separately, so that their own settings go in between.
-    if ((s.traits & (POLAR | DRAWN)) == 0)
-    {
         qvs_start(CUSTCFG, CFGBAK, DATBAK);
-        return;
-    }
-
-    qvs_configure(CUSTCFG, CFGBAK, DATBAK);
-    if ((s.traits & POLAR) != 0)
+        break;
+    case settings::polar:
     {
         static constexpr double bounds[3] = {20.0, 10.0, 6.0};
+        qvs_configure(CUSTCFG, CFGBAK, DATBAK);
         qvalgo_config_accuracy(bounds, QVHCAL_MASK_POLAR_ANGLE | QVHCAL_MASK_TRUST_FIT | QVHCAL_MASK_CLEAR_RADIUS);
-    }
-    // A new source seeded by the index on each start, so a restarted drawn scenario draws the same
-    // settings every time.
-    random_source random(static_cast<std::uint64_t>(index));
-    if ((s.traits & DRAWN) != 0)
+        qvalgo_init();
+        break;
+    }
+    case settings::drawn:
+    {
+        // A new source seeded by the index on each start, so a restarted drawn scenario draws the
+        // same settings every time.
+        random_source random(static_cast<std::uint64_t>(index));
+        qvs_configure(CUSTCFG, CFGBAK, DATBAK);
         draw_settings(random);
-    qvalgo_init();
+        qvalgo_init();
+        break;
+    }
+    }
 }
 
 static void spoil(int i, qvcrd_vec3 *acc, qvcrd_vec3 *mag)
@@ -197,21 +212,21 @@
 
 static readings distorted(const scenario &s, int i, readings r, random_source &random)
 {
-    // Microtesla, added after any strengthening; with OFFSET_STEP it changes from sample 600.
+    // Microtesla, added after any strengthening; with an offset step it changes from sample 600.
     qvcrd_vec3 hard_iron = {120.0, -45.0, -300.0};
-    if ((s.traits & OFFSET_STEP) != 0 && i >= SAMPLES / 2)
+    if (s.offset_step && i >= SAMPLES / 2)
         hard_iron = {75.0, -20.0, -260.0};
-    if ((s.traits & STRONG) != 0)
+    if (s.strong)
         r.mag = times(r.mag, 1.7);
     r.mag = qvcrd_vec3{r.mag.x + hard_iron.x, r.mag.y + hard_iron.y, r.mag.z + hard_iron.z};
     // The last 100 of every 400 samples: up to ±20 for samples 300 to 399 and ±200 for 700 to 799.
     // Random draws happen only in these windows.
-    if ((s.traits & DISTURBED) != 0 && i % 400 >= 300)
+    if (s.disturbed && i % 400 >= 300)
     {
         const qvcrd_vec3 magnet = random.vector(i % 800 >= 400 ? 200.0 : 20.0);
         r.mag = qvcrd_vec3{r.mag.x + magnet.x, r.mag.y + magnet.y, r.mag.z + magnet.z};
     }
-    if ((s.traits & SPOILT) != 0)
+    if (s.spoilt)
         spoil(i, &r.acc, &r.mag);
     return r;
 }
@@ -233,7 +248,7 @@
 {
     // 0.15 microtesla per count: 24 µT is 160 counts.
     qvcrd_vec3 counts = times(v, 1.0 / 0.15);
-    if ((s.traits & COUNTS) != 0)
+    if (s.counts)
         counts = {whole(counts.x), whole(counts.y), whole(counts.z)};
     return sample(t, counts);
 }
@@ -391,7 +406,7 @@
         api.caliApiSetAccData(&acc);
     api.caliApiSetGyroData(&gyr);
     const double rates[3] = {gyr.x, gyr.y, gyr.z};
-    if ((s.traits & GYROSCOPE) != 0)
+    if (s.gyroscope)
         qvalgo_notify_data(QVENV_TYPE_GYROSCOPE, rates, static_cast<double>(t) / 1e9);
 
     qvs_calibration calibration = dirty<qvs_calibration>();
@@ -399,7 +414,7 @@
     api.caliApiSetMagData(&mag_in);
     static constexpr float another[3] = {1.5f, -2.25f, 3.1f};
     // Once, at sample 600, after this sample's calibration.
-    if ((s.traits & OFFSET_STEP) != 0 && i == SAMPLES / 2)
+    if (s.offset_step && i == SAMPLES / 2)
         api.caliApiSetOffset(another);
     add_calibration(out, calibration);
     add_learnt(out, found);
@@ -417,7 +432,7 @@
     {
         // At samples 400 and 600, the library is stopped, its files are hashed, and it is started
         // again.
-        if ((s.traits & RESTARTED) != 0 && (i == SAMPLES / 3 || i == SAMPLES / 2))
+        if (s.restarted && (i == SAMPLES / 3 || i == SAMPLES / 2))
         {
             qvalgo_term();
             add_files(out);
@@ -435,10 +450,10 @@
     const scenario &s = SCENARIOS[index];
     // The largest margin possible; it stays at 90 when no polar angle counts.
     found->margin = 90.0;
-    if ((s.traits & OPERATIONS_RUN) == 0)
+    if (s.operations)
+        run_operations(out);
+    else
         run_recording(s, index, found, out);
-    else
-        run_operations(out);
     // Reached only if nothing aborted; otherwise the parent reports DIED.
     found->complete = true;
 }
